The reverse module tests expect a whole operation's summary to hold the earliest begin and the earliest end of its parts. In the only case that compares scheduled parts, one part has both times, so a module that copied that part's times would also pass. Please cover wholes whose two times come from different parts, parts that run past midnight, a scheduled part followed by an unscheduled one, wholes with no scheduled part, and more than one combination record. The unlimited-capacity test should also check an operation longer than the opening hours, and every placed operation's summary.

The rule under test has two halves: `processStart` is the earliest begin among the parts, and `processEnd` is the earliest end among them. The two minima are independent, so they need not belong to the same part. That is the unusual side of this rule, because a reader would expect a summary to run from the earliest begin to the latest end.

The present TWO case places TWO_0 from 12:00 to 13:00 and TWO_1 from 8:00 to 10:00, and expects 08:00 / 10:00. Its comment explains which mistakes it catches: taking the first part gives 12:00 / 13:00, and taking the latest end gives 13:00. But TWO_1 both begins first and ends first, so the expected pair is exactly the time of TWO_1.

A module that looked for the part with the earliest begin and copied both of its times would therefore give 08:00 / 10:00 for TWO and pass. So would a module that looked for the part with the earliest end. Neither follows the rule in the test's name, and nothing in TWO tells them apart from it.

Nested parts separate them. With one part from 8:00 to 12:00 and another from 9:00 to 10:00, the rule gives 08:00 / 10:00, which is the time of neither part. Copying the part that begins first gives 08:00 / 12:00, and copying the part that ends first gives 09:00 / 10:00. I build this pair in both orders, so that a result depending on which part was added first or last fails in at least one of them.

I also want a whole with three parts: 10:00 to 11:00, 8:00 to 13:00 and 9:00 to 10:30. The begin has to come from the middle part and the end from the last one, so the expected summary is 08:00 / 10:30. With two parts, every part is either the first or the last, so only a third one shows that a part in the middle is also compared.

The date matters as well. In the checks around TWO every expected time is on 2021-Mar-04, so a comparison by time of day would give the same answers. I add a whole with one part from 01:00 to 03:00 on the next day and one from 22:00 to 02:00 across midnight. The right summary is 2021-Mar-04 22:00:00 / 2021-Mar-05 02:00:00, while a comparison by time of day would choose 01:00 as the begin. I put the two parts on different resources, so the same test shows that a summary gathers parts across resources and that both resources end up finite.

Parts without a schedule have one check today: GAP expects 14:00 / 15:00 with the message that such a part is left out. I add a whole whose unscheduled part comes after the scheduled one, and a whole whose two parts are both unscheduled. For the second, the expectation follows from two existing checks together. Unscheduled parts are left out, and NONE, which has no parts, gets a summary whose times are not set. The new test also checks that a scheduled and an unscheduled part each keep no summary of their own.

The combination case has one record, so a module that handled only the first record would pass. A second record with its own `CombinationOperation` closes that at little cost. I do not give either of them parts, because how a combination operation accepts parts from outside would still have to be checked, and the test should not rest on a guess about it.

The capacity test loads A and B on M1, both two hours long, and expects both at 00:00. That shows overlap and work outside the opening hours, but each operation would still fit the two-hour window by itself. An operation C of three hours on M2 could not fit into that resource's 8:00 to 10:00 opening at all. With the calendar not binding, it belongs at 00:00 to 03:00 like the others. I choose three hours so that it still ends before the resource opens, and the expectation does not depend on how work crosses an opening time.

The same test reads the summary of A only. B has the same duration and the same expected placement, so its summary must be 00:00 / 02:00, and C's must be 00:00 / 03:00. Checking all three ties the summaries to real solver output for each operation, and not just to the first one loaded.

The new tests need a convenient way to build a whole from a list of intervals. The fixture already has `part`, which places a single piece with its duration and block taken from the same begin and end. I therefore add `wholeOf` on top of it, which names the parts by their position and takes the existing `Interval` type. Placing the pieces through the solver instead would not work here, since the point is to choose overlapping and oddly ordered times exactly. Tests that need an unscheduled part keep calling `addChild` directly, so the missing schedule is plain to read.

Both successful runs spell out the same settings string around `kSolverParameter`, and three more tests would repeat it. An overload of `reverse` without an argument holds it once, together with the remark that the parameter must be complete JSON. The version that takes settings stays as it is for callers that need other settings. The text for a summary without times also gets a name, `kNoTimes`, because it is now expected in several places. Its characters are the same, so the existing checks lose nothing.

Some comments have to follow. The TWO comment should admit that both minima fall on TWO_1 and point to the next test. The capacity comment says that each operation needs two hours, which stops being true once C is there, so it has to name A and B and describe C separately.

I keep each existing expectation, and the new ones rest on the rule the present checks already state. What I leave out is anything the module's behaviour would have to be guessed for, such as a whole that already carries a summary before the run. The module may replace that summary or update it, and these tests give no basis for choosing. The cases I add should pin down the two separate minima, the full date comparison, the handling of missing schedules and the unlimited placement, each with a value that a nearby wrong rule would not produce.

@@ -23,6 +23,9 @@
 using fakes::HandSplitOperation;
 using testsupport::at;
 using testsupport::onDay;
+
+// What summaryOf prints for a summary that exists but holds no times.
+const char* const kNoTimes = "not-a-date-time / not-a-date-time";
 
 // The three results are told apart: no summary gives "none", a summary whose times were never set
 // prints "not-a-date-time / not-a-date-time", and a filled one prints both times. The tests rely
@@ -38,6 +41,12 @@
  protected:
   static boost::shared_ptr<ReverseModule> reverse(const std::string& settings) {
     return module<ReverseModule>("reverseModule", settings);
+  }
+
+  // The module with the plant's solver parameter. The parameter is spliced in as ready JSON text, so
+  // kSolverParameter must itself be a complete JSON value.
+  static boost::shared_ptr<ReverseModule> reverse() {
+    return reverse("{\"schedulingParameter\": " + std::string(kSolverParameter) + "}");
   }
 
   static void run(ReverseModule& module, aps::ApsContext& context) {
@@ -75,6 +84,17 @@
     piece->setSchedule(schedule);
     return piece;
   }
+
+  // A whole operation with one part per entry of `times`, added in that order and all placed on `on`.
+  static boost::shared_ptr<HandSplitOperation> wholeOf(const std::string& id,
+                                                       const boost::shared_ptr<aps::Resource>& on,
+                                                       const std::vector<Interval>& times) {
+    const boost::shared_ptr<HandSplitOperation> whole = HandSplitOperation::make(id, static_cast<int>(times.size()));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      part(whole, id + "_" + std::to_string(i), on, times[i].first, times[i].second);
+    }
+    return whole;
+  }
 };
 
 TEST_F(ReverseRun, EachWholeOperationGetsTheEarliestBeginAndTheEarliestEndOfItsParts) {
@@ -85,7 +105,7 @@
   const auto two = HandSplitOperation::make("TWO", 2);
   // The later part is added first. Taking the first part would give 12:00 / 13:00, and taking the
   // latest end would give 13:00; the expected summary is min(12:00, 8:00) = 8:00 and min(13:00,
-  // 10:00) = 10:00.
+  // 10:00) = 10:00. Both minima fall on TWO_1 here; the next test takes them from different parts.
   part(two, "TWO_0", m1, at(12), at(13));
   part(two, "TWO_1", m1, at(8), at(10));
   const auto one = HandSplitOperation::make("ONE", 1);
@@ -104,31 +124,98 @@
   const auto record = boost::make_shared<kernel::CombinationInfo>();
   record->combinationOperation = boost::make_shared<kernel::CombinationOperation>();
   context.combinationInfos.push_back(record);
-
-  run(*reverse("{\"schedulingParameter\": " + std::string(kSolverParameter) + "}"), context);
+  // A second record shows that the module does not stop at the first one.
+  const auto second = boost::make_shared<kernel::CombinationInfo>();
+  second->combinationOperation = boost::make_shared<kernel::CombinationOperation>();
+  context.combinationInfos.push_back(second);
+
+  run(*reverse(), context);
   EXPECT_EQ("2021-Mar-04 08:00:00 / 2021-Mar-04 10:00:00", summaryOf(*two));
   EXPECT_EQ("2021-Mar-04 09:00:00 / 2021-Mar-04 11:30:00", summaryOf(*one));
-  EXPECT_EQ("not-a-date-time / not-a-date-time", summaryOf(*none));
+  EXPECT_EQ(kNoTimes, summaryOf(*none));
   EXPECT_EQ("2021-Mar-04 14:00:00 / 2021-Mar-04 15:00:00", summaryOf(*gap)) << "a part without a schedule is left out";
   EXPECT_EQ("none", summaryOf(*only)) << "a part gets no summary";
-  EXPECT_EQ("not-a-date-time / not-a-date-time", summaryOf(*record->combinationOperation));
+  EXPECT_EQ(kNoTimes, summaryOf(*record->combinationOperation));
+  EXPECT_EQ(kNoTimes, summaryOf(*second->combinationOperation));
   EXPECT_FALSE(m1->isInfinity());
 }
 
+TEST_F(ReverseRun, TheEarliestBeginAndTheEarliestEndMayComeFromDifferentParts) {
+  aps::ApsContext context;
+  const auto m1 = makeResource("M1", {{at(0), at(23)}});
+  context.resources.push_back(m1);
+
+  // The short part lies inside the long one, so the expected pair is the time of neither part.
+  const auto longFirst = wholeOf("LONG_FIRST", m1, {{at(8), at(12)}, {at(9), at(10)}});
+  const auto shortFirst = wholeOf("SHORT_FIRST", m1, {{at(9), at(10)}, {at(8), at(12)}});
+  // The begin comes from the middle part and the end from the last one.
+  const auto three = wholeOf("THREE", m1, {{at(10), at(11)}, {at(8), at(13)}, {at(9), at(10, 30)}});
+  for (const auto& operation : {longFirst, shortFirst, three}) context.operations.push_back(operation);
+
+  run(*reverse(), context);
+  EXPECT_EQ("2021-Mar-04 08:00:00 / 2021-Mar-04 10:00:00", summaryOf(*longFirst));
+  EXPECT_EQ("2021-Mar-04 08:00:00 / 2021-Mar-04 10:00:00", summaryOf(*shortFirst));
+  EXPECT_EQ("2021-Mar-04 08:00:00 / 2021-Mar-04 10:30:00", summaryOf(*three));
+}
+
+TEST_F(ReverseRun, PartsOnTwoResourcesAreComparedByDateAndTime) {
+  aps::ApsContext context;
+  const boost::posix_time::ptime nextDay = at(0) + boost::posix_time::hours(24);
+  const auto m1 = makeResource("M1", {{at(0), nextDay + boost::posix_time::hours(23)}});
+  const auto m2 = makeResource("M2", {{at(0), nextDay + boost::posix_time::hours(23)}});
+  context.resources.push_back(m1);
+  context.resources.push_back(m2);
+
+  // By time of day alone, 01:00 on the next day would come before 22:00.
+  const auto night = HandSplitOperation::make("NIGHT", 2);
+  part(night, "NIGHT_0", m2, nextDay + boost::posix_time::hours(1), nextDay + boost::posix_time::hours(3));
+  part(night, "NIGHT_1", m1, at(22), nextDay + boost::posix_time::hours(2));
+  context.operations.push_back(night);
+
+  run(*reverse(), context);
+  EXPECT_EQ("2021-Mar-04 22:00:00 / 2021-Mar-05 02:00:00", summaryOf(*night));
+  EXPECT_FALSE(m1->isInfinity());
+  EXPECT_FALSE(m2->isInfinity());
+}
+
+TEST_F(ReverseRun, PartsWithoutAScheduleAddNoTimes) {
+  aps::ApsContext context;
+  const auto m1 = makeResource("M1", {{at(0), at(23)}});
+  context.resources.push_back(m1);
+
+  // The part without a schedule comes last, after the times of TAIL_0 are known.
+  const auto tail = HandSplitOperation::make("TAIL", 2);
+  const auto placed = part(tail, "TAIL_0", m1, at(14), at(15));
+  const auto waiting = tail->addChild("TAIL_1", 1);
+  const auto bare = HandSplitOperation::make("BARE", 2);
+  bare->addChild("BARE_0", 1);
+  bare->addChild("BARE_1", 1);
+  for (const auto& operation : {tail, bare}) context.operations.push_back(operation);
+
+  run(*reverse(), context);
+  EXPECT_EQ("2021-Mar-04 14:00:00 / 2021-Mar-04 15:00:00", summaryOf(*tail));
+  EXPECT_EQ(kNoTimes, summaryOf(*bare)) << "parts alone give no times";
+  EXPECT_EQ("none", summaryOf(*placed));
+  EXPECT_EQ("none", summaryOf(*waiting));
+}
+
 TEST_F(ReverseRun, PlacesAtUnlimitedCapacityAndGivesTheCapacityBack) {
-  // M1 is open for just two hours and each operation needs two. Within calendar and capacity, A
-  // and B could not both fit on it; here both are expected at 00:00, overlapping and outside the
-  // open hours.
+  // M1 is open for just two hours, and A and B need two hours each. Within calendar and capacity,
+  // they could not both fit on it; here both are expected at 00:00, overlapping and outside the
+  // open hours. C needs three hours, more than M2 is ever open.
   resource("M1", {{at(8), at(10)}});
   resource("M2", {{at(8), at(10)}});
   aps::ApsContext context;
-  load(context, {op("A", on({"M1"}, "02:00:00")), op("B", on({"M1"}, "02:00:00"))}, {"A", "B"});
-  // The scheduling parameter is spliced in as ready JSON text, so kSolverParameter must itself be
-  // a complete JSON value.
-  run(*reverse("{\"schedulingParameter\": " + std::string(kSolverParameter) + "}"), context);
+  load(context,
+       {op("A", on({"M1"}, "02:00:00")), op("B", on({"M1"}, "02:00:00")), op("C", on({"M2"}, "03:00:00"))},
+       {"A", "B", "C"});
+  run(*reverse(), context);
   EXPECT_EQ("M1 2021-Mar-04 00:00:00-02:00:00", placement(*find(context, "A"))) << "the calendar does not bind";
   EXPECT_EQ("M1 2021-Mar-04 00:00:00-02:00:00", placement(*find(context, "B"))) << "nor does the capacity";
+  EXPECT_EQ("M2 2021-Mar-04 00:00:00-03:00:00", placement(*find(context, "C"))) << "nor the length of the opening";
   EXPECT_EQ("2021-Mar-04 00:00:00 / 2021-Mar-04 02:00:00", summaryOf(*find(context, "A")));
+  EXPECT_EQ("2021-Mar-04 00:00:00 / 2021-Mar-04 02:00:00", summaryOf(*find(context, "B")));
+  EXPECT_EQ("2021-Mar-04 00:00:00 / 2021-Mar-04 03:00:00", summaryOf(*find(context, "C")));
   for (const auto& resource : context.resources) EXPECT_FALSE(resource->isInfinity()) << resource->resourceId;
 }
 
